The workflow screenshot program captures window-connected.png and window-counting.png without checking that either one matches its description at the top of the file. It can write window-counting.png while the counters stand still. It also reports any incomplete run as "could not write the images", even when connecting failed.

Write each image only when the settings and counts read, or the counting state and moving counters, match its description and no message box has been raised. Give slow hosts a few more seconds for the counters to move. On failure, stop there, print the specific reason and exit with 1.

The comment at the top makes a promise about each picture. window-connected.png has the settings shown, the counters read and counting off, while window-counting.png has counting on, auto-update ticking and the counters moving. The script clicks the right buttons for this, but nothing compares the result with the promise. The only conditions in the script are that `dialog.connected` is not 0 and that `SaveWindowImage` succeeds.

The second picture shows the weakness best. After clicking `StartStopButton` and `AutoUpdateCheck`, the script pumps messages for 2300 ms and captures whatever is there. Its comment says the counters in the second image differ from the first, but that is an expectation about timing and is never tested. Suppose DI1 shows "1250" before counting starts and no auto-update tick is handled within the 2300 ms. The present lines save a picture with "1250" still in it, `saved` is true, and without a message box the exit status is 0. The documentation then gets a picture that contradicts its caption.

The reporting has a similar gap. `saved` is a single bool that starts false, so a failed connect and an unwritable directory both print "could not write the images into" followed by the directory. For a failed connect that sentence points at the wrong thing, because no write was attempted. I therefore replace the bool with a `failure` string. An empty string means success, and otherwise it holds the one reason the script stopped.

That string needs care at the start. If the dialog ends before the script is called, `saved` stays false today and the run fails. An initially empty `failure` would turn that case into a success. So it starts as "the window did not open", and the script clears it as its first action.

For the connected picture I compare `DeviceState` with the `SimConfig` that the simulator was started from. That is why `main` now keeps the configuration in `device` instead of passing a temporary to `SimThread`. `ConnectedProblem` compares the unit number, count period and chatter code, then requires `countingOn` to be 0, then goes through the inputs. Since counting is off at that point, each enabled input must have been read at its `startCount`. If an enabled input has a `startCount` of 1250 and its last read count is 0, the present lines save the picture anyway, whereas the new ones stop and name that input.

Disabled inputs get a weaker comparison on purpose. The byte the protocol uses for a disabled input carries no edge, and I would have to check whether the read button fetches its counter at all. For such an input I only require that the program also sees it as disabled, because demanding an edge or a count could fail a healthy run.

For the counting picture I compare what the window displays. `ShownCounts` copies the text of each count control right after the first image is saved, and `CountingProblem` later requires a different text for each enabled input. Comparing texts for inequality avoids any assumption about how the window formats a number. It also stays correct if a 32-bit counter wraps, where a "greater than" test would wrongly fail. The function also requires `countingOn` to be set and the auto-update box to be ticked, since the caption promises both. If DI1 goes from "1250" to "1266", the check passes; if it still reads "1250", the run fails with a message about DI1.

I considered simply raising the fixed 2300 ms. That would slow down every run and would still prove nothing. I keep the 2300 ms, so a normal run takes about as long as now, and then poll in 100 ms steps for up to 5 seconds while something is still wrong. A slow host gets its extra time that way, and a healthy one leaves the loop at once. The cost is that a run where counting never starts takes up to about five seconds longer to fail, which I accept for a documentation tool.

Message boxes need handling as well. The final return already fails a run in which one was raised, yet the present lines can still write a picture after it. The `save` lambda looks at `presenter.boxes` first and refuses to capture once there is an entry. The polling loop also stops on a box, because there is no point waiting for counters after an operation has reported an error. The final check on `presenter.boxes` stays, so a box raised after the second capture still gives exit status 1.

I put these decisions in one lambda so that both pictures follow the same order: message box, then content, then file. When the file cannot be written, the message now gives the full path of that picture. When the first picture fails, the script returns without clicking further. The present code goes on to click the counting controls and pump for 2300 ms, although `saved &&` already guarantees that no second picture follows.

The checks belong in this program and not in a separate workflow test, because they guard the very pixels being captured. A separate test could pass while this run captures a stalled window. `ConnectedProblem` does look at the program's state, not at the controls, so it proves that the right values were read but not how they are painted. The count texts in the second check cover the display directly for the enabled inputs.

To pin this down, a healthy run should still write both files and exit with 0. An `OUT_DIR` that does not exist should exit with 1 and name the path of window-connected.png. With counting left stopped, the first picture should appear, the second should not, and the message should say that counting did not start. With a device that refuses the connection, no picture should appear, and the output should mention connecting and not writing.

@@ -3,6 +3,9 @@
 //   ui_workflow_screenshots OUT_DIR
 // window-connected.png: settings shown, counters read, counting off.
 // window-counting.png: counting on, auto-update ticking, counters moving.
+// An image is written only when what its line says holds; else the script ends
+// there, the reason is printed and the exit status is 1.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,49 @@
   return config;
 }
 
+using CountTexts = std::array<std::string, kMaxInputs>;
+
+// The counters as the window shows them now.
+CountTexts ShownCounts(const ui::CKestrelDlg& dialog) {
+  CountTexts texts;
+  for (int k = 0; k < kMaxInputs; ++k) {
+    texts[k] = dialog.InputControls.CountText[k]->GetWindowText();
+  }
+  return texts;
+}
+
+// What was read differently from `device` at rest; empty when all of it matches.
+std::string ConnectedProblem(const DeviceState& state, const sim::SimConfig& device) {
+  if (state.unitId != device.unitId || state.countPeriod != device.countPeriod ||
+      state.chatterCode != device.chatterCode) {
+    return "the settings read are not the device's";
+  }
+  if (state.countingOn != 0) return "counting is already on";
+  for (int k = 0; k < kMaxInputs; ++k) {
+    const InputConfig& got = state.inputs[k];
+    const sim::InputSetup& want = device.inputs[k];
+    // A disabled input reports no edge, and its counter need not be read.
+    const bool same = (got.enabled != 0) == want.enabled &&
+                      (!want.enabled || (got.edge == want.edge && got.count == want.startCount));
+    if (!same) return "DI" + std::to_string(k + 1) + " was not read as the device has it";
+  }
+  return "";
+}
+
+// What keeps the window from showing counters that moved on from `atRest`; empty when nothing does.
+std::string CountingProblem(const ui::CKestrelDlg& dialog, const DeviceState& state,
+                            const CountTexts& atRest) {
+  if (state.countingOn == 0) return "counting did not start";
+  if (dialog.AutoUpdateCheck.GetCheck() != fw::BST_CHECKED) return "auto-update is not ticked";
+  const CountTexts shown = ShownCounts(dialog);
+  for (int k = 0; k < kMaxInputs; ++k) {
+    if (state.inputs[k].enabled != 0 && shown[k] == atRest[k]) {
+      return "the counter of DI" + std::to_string(k + 1) + " did not move";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +103,8 @@
   const std::string dir = argv[1];
   fw::PlatformApp app(argc, argv);
 
-  kestrel::testing::SimThread sim(DemoDevice());  // tells why when it cannot open its sockets
+  const sim::SimConfig device = DemoDevice();
+  kestrel::testing::SimThread sim(device);  // tells why when it cannot open its sockets
   // Without the simulator no window is opened and no image is written.
   if (!sim.ready()) return 1;
 
@@ -78,31 +125,52 @@
   ui::RecordingPresenter presenter;
   dialog.SetMessageBoxPresenter(&presenter);
 
-  bool saved = false;
+  // Why the script stopped; empty once it has run to its end.
+  std::string failure = "the window did not open";
+  // Saves the image `name` unless a message box was raised or `problem` tells of something wrong.
+  const auto save = [&](const std::string& problem, const std::string& name) {
+    if (!presenter.boxes.empty()) {
+      failure = name + " not written: a message box was raised";
+    } else if (!problem.empty()) {
+      failure = name + " not written: " + problem;
+    } else if (!input::SaveWindowImage(dialog, dir + "/" + name)) {
+      failure = "could not write " + dir + "/" + name;
+    }
+    return failure.empty();
+  };
   input::RunModalScript(dialog, [&] {
+    failure.clear();
     dialog.AddressEdit.SetWindowText(kDeviceAddress);
     dialog.PortEdit.SetWindowText(std::to_string(sim.ports().command));
     input::Click(dialog.ConnectButton);
-    // When connect fails, connected stays 0 and the script ends with no image. Then saved stays
-    // false, the message box text is printed below, and the exit status is 1.
-    if (dialog.connected == 0) return;
+    // When connect fails, connected stays 0 and the script ends with no image. The message box
+    // text and the failure are printed below, and the exit status is 1.
+    if (dialog.connected == 0) {
+      failure = "could not connect to the simulator";
+      return;
+    }
     input::Click(dialog.ReadCountsButton);
     // Lets the window process the read's updates before it is captured.
     input::PumpMessages(100ms);
-    saved = input::SaveWindowImage(dialog, dir + "/window-connected.png");
+    if (!save(ConnectedProblem(state, device), "window-connected.png")) return;
+    const CountTexts atRest = ShownCounts(dialog);
 
     input::Click(dialog.StartStopButton);
     input::Click(dialog.AutoUpdateCheck);
-    // Pumping for 2300 ms lets auto-update run while counting is on, so the counters in the second
-    // image differ from the first.
+    // Pumping for 2300 ms lets auto-update run while counting is on. A slow host gets up to 5 s
+    // more until the counters differ from the first image.
     input::PumpMessages(2300ms);
-    // The && skips the second image once the first failed, and keeps the failure.
-    saved = saved && input::SaveWindowImage(dialog, dir + "/window-counting.png");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (presenter.boxes.empty() && !CountingProblem(dialog, state, atRest).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+      input::PumpMessages(100ms);
+    }
+    save(CountingProblem(dialog, state, atRest), "window-counting.png");
   });
   sim.Stop();
 
   for (const auto& box : presenter.boxes) std::fprintf(stderr, "message: %s\n", box.text.c_str());
-  if (!saved) std::fprintf(stderr, "could not write the images into %s\n", dir.c_str());
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   // A message box raised during the run fails the run even when both images were written.
-  return saved && presenter.boxes.empty() ? 0 : 1;
+  return failure.empty() && presenter.boxes.empty() ? 0 : 1;
 }
